On Windows, when a hash or random bytes cannot be had, the error gives the user only the library's name and a hexadecimal status, such as "bcrypt.dll (0xC0000225)". It does not say which BCrypt call failed or which hash algorithm was asked for. It also leaves out the system's own words, which our messages are meant to carry after a colon. Please make these errors name the failed call, the algorithm where there is one, the status code, and the system's description when Windows has one. Digests and random bytes must come out as they do today.

The text of every BCrypt failure here comes from `Failure`, which takes an `NTSTATUS` and returns the library's name with the status in parentheses. By the time the status reaches it, nothing else about the failure is left. The message catalog says that a text for the user names what failed and with which input, and that the system's own words follow after a colon. These errors give neither.

The cause is that the same status variable is reused by several calls. In the constructor of `THashProvider`, `FStatus` may come from `BCryptOpenAlgorithmProvider`, from reading the object length or from reading the digest length. In `Hash`, `status` may come from `BCryptCreateHash`, `BCryptHashData` or `BCryptFinishHash`. All six end in the same `NoHashFunction` text, so the reader cannot tell a provider that did not open from a hash that broke halfway.

The provider makes this worse, because it keeps its status and `Hash` throws it later. The call that really failed ran once, in the constructor, and each later `Hash` repeats only its number. So the name of the failed call has to be stored beside the status when the status is set. I add an `FCall` member that always describes the call `FStatus` comes from.

Take a provider built for `L"MD5"` whose opening returns 0xC0000225. Today the user reads "Хеш-функция недоступна в bcrypt.dll (0xC0000225)". With the new lines the text is "Хеш-функция недоступна в bcrypt.dll (BCryptOpenAlgorithmProvider, MD5, 0xC0000225)", followed by a colon and the system's description, which on an English Windows is probably "The object was not found." The old information is all still there, and the status keeps its eight-digit form, so it can still be searched for.

Random bytes follow the same pattern without an algorithm. If `BCryptGenRandom` returns 0xC000000D, today's text is "Нет случайных байтов от bcrypt.dll (0xC000000D)". The new one has "bcrypt.dll (BCryptGenRandom, 0xC000000D)" in that place, again with the system's words after it. `Failure` therefore takes the algorithm as a pointer that may be null, and leaves that part out when it is.

For the words themselves I use `FormatMessageW`. An `NTSTATUS` is not a Win32 error code, so asking for the ordinary system messages with this number would find nothing or, worse, an unrelated text. The descriptions of these codes are in the message table of `ntdll.dll`, which is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no library to load or release. Translating the status to a Win32 code first would be another way, but several statuses map to the same code, and that would blur the very detail this work is meant to add.

Some flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these descriptions contain placeholders and I have no arguments for them; without the flag the function would look for arguments that do not exist. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks of the table into spaces, which suits a text that stands at the end of a sentence. Trailing spaces and control characters are then cut off in a small loop.

The system may also have no description, or one that does not fit in the 1024-character buffer. `FormatMessageW` then returns 0 and `SystemWords` gives an empty string. In that case `Failure` returns the part up to the closing parenthesis with no colon after it, so the message never ends in a dangling separator. When there are words, `msg::WithReason` joins them, since it already produces the "what: why" form used elsewhere.

The words arrive as UTF-16, while the messages are `std::string` in UTF-8, so a conversion is needed. The rest of the program probably has one for Windows already, but nothing this code includes declares it, so I keep a short `Utf8` helper in the anonymous namespace. It also converts the algorithm name, which BCrypt defines as a wide string. An empty input makes both `WideCharToMultiByte` calls return 0 and gives an empty string, which is what `SystemWords` needs.

The two size readings in the constructor are nearly the same call with different properties, and each now needs its own name as well. Rather than spread that over the constructor, I move the reading into a private `ReadSize`, which sets `FCall` and `FStatus` together and returns the size. The names passed are "BCryptGetProperty ObjectLength" and "BCryptGetProperty HashDigestLength", so the message also tells which property was refused. The order stays: the digest length is read only after the object length succeeded, and neither is read if the provider did not open. After a failed reading the size does not matter, because `Hash` checks `FStatus` before it uses either size.

In `Hash` a local `call` follows the local `status`. It starts as "BCryptCreateHash", changes inside the loop just before `BCryptHashData` runs, and changes again before `BCryptFinishHash`. As the loop and the finishing step run only while `status` is a success, `call` names the failing call whenever the method throws. Empty data skips the loop and goes straight from creating to finishing, which works as before. I considered wrapping each call in an object that records name and status together, but it would put an extra layer around every BCrypt call for little gain in a method this short.

Both throws in `Hash` go through a new `Fail` member, which adds the stored `FAlgorithm`. It is called after `BCryptDestroyHash`, as the present throw is, so the handle is released on the same path. The pointer in `FAlgorithm` is safe to keep, because the algorithm names are string literals. The exception type is still `Error`, so callers such as the SOAP transport and HTTP Digest code need no change; they simply pass on a more useful text.

A test cannot easily make BCrypt fail through the public functions, so the new wording is best checked by reading it over or by forcing a status in a debugger. What tests should pin down is that successful results do not move: the MD5 of "abc" is still 900150983cd24fb0d6963f7d28e17f72, and the SHA-1 and SHA-256 checks beside it hold too. An empty input is worth a check as well, since it is the one path that never reaches `BCryptHashData`.

@@ -25,11 +25,38 @@
   return status >= 0;
 }
 
-// "bcrypt.dll (0xC0000225)": where a failure came from.
-std::string Failure(NTSTATUS status) {
+// A wide text of the system's as UTF-8.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's own words for a status; empty when it has none. The texts of
+// NTSTATUS codes lie in ntdll.dll, not among the Win32 messages.
+std::string SystemWords(NTSTATUS status) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[1024];
+  DWORD length = FormatMessageW(flags, GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status),
+                                0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Utf8(std::wstring_view(text, length));
+}
+
+// "bcrypt.dll (BCryptCreateHash, MD5, 0xC0000225): <the system's words>": where
+// a failure came from. algorithm is null for a call that has none.
+std::string Failure(const char* call, const wchar_t* algorithm, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string(kCryptoLibrary) + " (" + code + ")";
+  std::string where = std::string(kCryptoLibrary) + " (" + call + ", ";
+  if (algorithm) where += Utf8(algorithm) + ", ";
+  where += std::string(code) + ")";
+  const std::string words = SystemWords(status);
+  return words.empty() ? where : msg::WithReason(where, words);
 }
 
 // A hash algorithm's provider, opened on first use and kept for the life of
@@ -37,45 +64,63 @@
 // under the loader's lock.
 class THashProvider {
  public:
-  explicit THashProvider(const wchar_t* algorithm) {
+  explicit THashProvider(const wchar_t* algorithm) : FAlgorithm(algorithm) {
+    FCall = "BCryptOpenAlgorithmProvider";
     FStatus = BCryptOpenAlgorithmProvider(&FHandle, algorithm, nullptr, 0);
-    if (!Succeeded(FStatus)) return;
-    DWORD size = 0;
-    ULONG written = 0;
-    FStatus = BCryptGetProperty(FHandle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                                sizeof size, &written, 0);
-    if (Succeeded(FStatus)) FObjectSize = size;
     if (Succeeded(FStatus)) {
-      FStatus = BCryptGetProperty(FHandle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                                  sizeof size, &written, 0);
+      FObjectSize = ReadSize("BCryptGetProperty ObjectLength", BCRYPT_OBJECT_LENGTH);
     }
-    if (Succeeded(FStatus)) FDigestSize = size;
+    if (Succeeded(FStatus)) {
+      FDigestSize = ReadSize("BCryptGetProperty HashDigestLength", BCRYPT_HASH_LENGTH);
+    }
   }
 
   std::string Hash(std::string_view data) const {
-    if (!Succeeded(FStatus)) throw Error(msg::NoHashFunction(Failure(FStatus)));
+    if (!Succeeded(FStatus)) Fail(FCall, FStatus);
     // The hash object lives in memory of ours, of the size the provider asks for.
     std::vector<UCHAR> object(FObjectSize);
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The call that status comes from.
+    const char* call = "BCryptCreateHash";
     NTSTATUS status = BCryptCreateHash(FHandle, &hash, object.data(), FObjectSize, nullptr, 0, 0);
     std::string digest(FDigestSize, '\0');
     while (Succeeded(status) && !data.empty()) {
       const size_t piece = std::min(data.size(), kMaxPiece);
+      call = "BCryptHashData";
       // BCryptHashData only reads its input.
       status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                               static_cast<ULONG>(piece), 0);
       data.remove_prefix(piece);
     }
     if (Succeeded(status)) {
+      call = "BCryptFinishHash";
       status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), FDigestSize, 0);
     }
     if (hash) BCryptDestroyHash(hash);
-    if (!Succeeded(status)) throw Error(msg::NoHashFunction(Failure(status)));
+    if (!Succeeded(status)) Fail(call, status);
     return digest;
   }
 
  private:
+  // Reads a size among the provider's properties; call names the reading, and
+  // FStatus tells whether it succeeded.
+  ULONG ReadSize(const char* call, const wchar_t* property) {
+    ULONG size = 0;
+    ULONG written = 0;
+    FCall = call;
+    FStatus = BCryptGetProperty(FHandle, property, reinterpret_cast<PUCHAR>(&size), sizeof size,
+                                &written, 0);
+    return size;
+  }
+
+  [[noreturn]] void Fail(const char* call, NTSTATUS status) const {
+    throw Error(msg::NoHashFunction(Failure(call, FAlgorithm, status)));
+  }
+
+  const wchar_t* FAlgorithm;
   BCRYPT_ALG_HANDLE FHandle = nullptr;
+  // The last call of the constructor and the status it returned.
+  const char* FCall = nullptr;
   NTSTATUS FStatus = 0;
   ULONG FObjectSize = 0;
   ULONG FDigestSize = 0;
@@ -114,7 +159,9 @@
     const size_t piece = std::min(size, kMaxPiece);
     const NTSTATUS status =
         BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(piece), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!Succeeded(status)) throw Error(msg::NoRandomBytes(Failure(status)));
+    if (!Succeeded(status)) {
+      throw Error(msg::NoRandomBytes(Failure("BCryptGenRandom", nullptr, status)));
+    }
     bytes += piece;
     size -= piece;
   }
